The session recorder passes silently over events that decide how useful a recording is. A run that breaks off leaves a file with no closing digest, a late cloud or ad answer is dropped, and a long frame gets one digest where several were due. None of this reaches the log. Please have the log say where a recording starts and with what settings, how it ends, how far it got if it was cut short, and when one of these events happens. The recorded file must stay as it is, and answer contents must stay out of the log.

A session recording exists so that a run can be replayed and compared later, and someone holding a suspicious file first wants to know whether it is whole. Today the recorder helps little with that. The destructor logs an error if its flush throws, but a flush that succeeds says nothing, even when `Finish` was never called. The constructor has an empty body, so the log does not connect a run with its file either.

The clearest gap is the run that ends by an exception. The destructor's comment names this case and keeps what was written readable, yet it does not report that the closing digest is missing. The recorder already holds what such a message needs: `finished` tells whether `Finish` was entered, `current` is the frame that notes are written under, `elapsed` is the frame time added up in `AfterStep`, and `lastDigest` is the frame of the last digest. The destructor can therefore warn with exact figures and needs no new member.

Take a run at a fixed step of 1/60 s that throws after frame 30 has completed. Under the present lines the destructor flushes and the log gets nothing from it. With the change it warns that the recording has no end line and stops at frame 30 with 0.500 s played and no digest written. If the run breaks off after frame 90 instead, the message gives 1.500 s and names frame 60 as the last digest. That tells the reader how much of the tail has no digest to compare against.

The warning belongs after the flush, inside the same `try`. Saving the buffered lines matters more than talking about them, so a failure while logging must not come first. If the flush itself throws, the existing error line keeps the exception's text and gains the same progress description. Both messages need the same three cases (no frame yet, frames but no digest, and frames with a digest), so one small helper builds that text and the two cannot drift apart.

`NoteCloud` and `NoteAd` skip the write once `finished` is set. Dropping a late answer is right, because the recording is already closed, but a developer who looks for that answer in the file cannot tell a dropped answer from one that never came. The launcher hands both kinds of answer to the recorder, so this can probably happen during shutdown. I log it at Info and not as a warning, since it is expected behaviour. The message carries only the kind of answer and the last frame: a cloud answer may hold the player's data, and printing the JSON would copy that into the log.

Long frames are the third silent case. `AfterStep` advances `nextDigestAt` in a loop and then writes a single digest. For a first frame of 2.5 s, `nextDigestAt` moves from 1 to 3, so two digests were due and one is written. The file looks the same as before, but a mismatch in that stretch is harder to place. Counting the loop's passes gives the number directly, and the message appears only when the count is above one. An ordinary digest counts one and stays quiet, so a steady run does not add a line every second.

I considered a Debug line for every digest and rejected it. It would repeat what the file already holds, and the `Capture` class records lines of every level, so it would also clutter tests that look at log output. Writing these remarks into the recording itself would be worse, because the file is a stored format with its own reader.

At the start I log the path, seed, save digest, step, window size and clock offset, since these are what someone needs to match a log with a file. The path needs some care: on Windows, `string()` on a path can throw for a name outside the active code page, and a log line must not be the reason that a recording fails to start. Converting through `u8string()` avoids that, and copying its characters into a `std::string` works whether the result holds `char` or `char8_t`.

`Finish` gets a matching last line after its flush, so that the message about completion is written only once the data has been pushed out. If `lastFrame` is below 1, no digest is written and therefore no end line, and the message says that instead of claiming a complete recording. A second call returns early and logs nothing. If `Finish` throws halfway, `finished` is already true and the destructor does not warn, but then the caller has the exception itself.

Tests can pin this down with a `Capture`. Destroying a recorder without `Finish` should produce the warning with the right frame numbers, and destroying it after `Finish` should not. A note after `Finish` should log its kind and none of its content. A first frame of 2.5 s should report two due digests, while sixty frames of 1/60 s should report none. The recorded file should hold the same lines as before in each of these cases.

@@ -15,6 +15,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// The path in UTF-8. On Windows string() can throw for a name outside the code page, and a log
+// line must not stop a recording.
+std::string PathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// How far a recording got, to follow "stops". Frames count from 1, so 0 means none.
+std::string ProgressText(std::int64_t frame, std::int64_t digestFrame, double seconds)
+{
+    if (frame < 1) return "before its first frame";
+    if (digestFrame < 1) return fmt::format("at frame {} with {:.3f} s played and no digest written", frame, seconds);
+    return fmt::format("at frame {} with {:.3f} s played, last digest at frame {}", frame, seconds, digestFrame);
+}
+
+// Names only the kind of answer: its content can hold the player's data.
+void LogDropped(std::string_view kind, std::int64_t lastFrame)
+{
+    log::Info("SessionRecorder: dropped a {} answer that came after the recording ended (last frame {})", kind, lastFrame);
+}
+
 Json DigestJson(const StateDigest& digest)
 {
     Json out = Json::object();
@@ -27,6 +49,8 @@
 SessionRecorder::SessionRecorder(const std::filesystem::path& file, const SessionHeader& header, World& w, const OffsetUtcClock& c)
     : writer(file, header), world(w), clock(c), step(header.step), size(header.window), offset(header.clockOffset)
 {
+    log::Info("SessionRecorder: recording to {} (seed {}, save {}, step {:.6f} s, window {}x{}, clock offset {} s)",
+              PathText(file), header.seed, header.save, step, size.width, size.height, offset);
 }
 
 SessionRecorder::~SessionRecorder()
@@ -34,19 +58,32 @@
     // A run that ends by an exception still leaves what it wrote readable.
     try {
         writer.Flush();
+        // Only Finish writes the end line, so without it the file looks cut off.
+        if (!finished) {
+            log::Warn("SessionRecorder: the recording has no end line; it stops {}",
+                      ProgressText(current, lastDigest, elapsed));
+        }
     } catch (const std::exception& e) {
-        log::Error("SessionRecorder: {}", e.what());
+        log::Error("SessionRecorder: {} (the recording stops {})", e.what(), ProgressText(current, lastDigest, elapsed));
     }
 }
 
 void SessionRecorder::NoteCloud(Json answer)
 {
-    if (!finished) writer.Write(current, Json{{"cloud", std::move(answer)}});
+    if (finished) {
+        LogDropped("cloud", current);
+        return;
+    }
+    writer.Write(current, Json{{"cloud", std::move(answer)}});
 }
 
 void SessionRecorder::NoteAd(Json answer)
 {
-    if (!finished) writer.Write(current, Json{{"ad", std::move(answer)}});
+    if (finished) {
+        LogDropped("ad", current);
+        return;
+    }
+    writer.Write(current, Json{{"ad", std::move(answer)}});
 }
 
 void SessionRecorder::BeforeStep(FrameInputs& inputs)
@@ -81,8 +118,13 @@
     // A long frame writes one digest, not several: a first frame of 2.5 s moves nextDigestAt from
     // 1 to 3.
     if (elapsed + kSlack < nextDigestAt) return;
-    while (nextDigestAt <= elapsed + kSlack) nextDigestAt += 1;
+    int due = 0;
+    while (nextDigestAt <= elapsed + kSlack) {
+        nextDigestAt += 1;
+        ++due;
+    }
     WriteDigest(frame, false);
+    if (due > 1) log::Info("SessionRecorder: frame {} lasted {:.3f} s; one digest written where {} were due", frame, dt, due);
     writer.Flush();
 }
 
@@ -101,6 +143,11 @@
     // Frames count from 1, so 0 means that none ran and no digest is due.
     if (lastFrame >= 1) WriteDigest(lastFrame, true);
     writer.Flush();
+    if (lastFrame >= 1) {
+        log::Info("SessionRecorder: the recording is complete at frame {} with {:.3f} s played", lastFrame, elapsed);
+    } else {
+        log::Warn("SessionRecorder: no frame ran, so the recording has no digest and no end line");
+    }
 }
 
 } // namespace engine
